The scene info and mesh info tests find each expected piece of text anywhere in the tool's output. Some pieces describe a particular node or sub-mesh but do not name it, such as the first material run, the first corner or the model of an instance. If the tool printed them under the wrong entry, the tests would still pass. The order of the scene nodes is also pinned only for the first one. Please tie these values to the entry they belong to, cover the table's material run too, and check the order of all four nodes.

Both info tests compare the tool's output with a list of fixed fragments, and each fragment is searched for in the whole output. The comment above the mesh loop says so plainly: the place of a fragment in the output is not checked. That is enough for a fragment that carries its own name, but it is weak for one that does not.

In the scene list, the line for the hall starts with its name and continues through its box and position, so those values cannot belong to anything else. The two firstMaterial fragments have no name in them. One starts at vertex 0 with 6 vertices and material index 1, the other starts at vertex 6 with 3 vertices and material index 0. A reader can work out that they mean the hall and the lib, but the test does not say it and does not check it. The fragment with the model "firepillar " has the same problem: it is meant for the instance.

The mesh list has two such fragments. The range from 12 to 18 belongs to CollMesh, and the first corner at -1, 0, 0 belongs to Arrow01. A comment names Arrow01 as the owner of the corner, yet the search would accept the corner under any sub-mesh.

Suppose the tool printed the hall's node with the run that starts at vertex 6, and the lib's node with the run that starts at vertex 0. Both fragments are still somewhere in the output, so under the present lines both searches succeed and the test passes. With a search limited to one entry, looking in the hall's entry for a run at vertex 0 finds nothing, and looking in the lib's entry for the run at vertex 6 finds nothing either, so both checks fail.

Order is the second gap. Only the fragment that begins with the nodes key fixes a position, because it includes the opening bracket and the lib as the first element. If the nodes came as lib, hall, table and instance, every present fragment would still be found. The order is worth pinning, since the scene writes the hall first and the tool moves it behind the other two meshes.

One solution would be longer fragments that run from the name to the value of interest. I do not want that, because such a fragment would have to spell out every field in between, and I would be asserting field values that these tests do not currently state. A full JSON parser would be the other extreme. It would need a new dependency or a lot of code, and it would also stop checking the spacing of the output, which these tests check on purpose.

A small brace count is sufficient. The helper entry finds the text of the name field and starts with a depth of 1, because the name already lies inside the braces of its own object. Every opening brace raises the depth and every closing brace lowers it. When the depth reaches 0, the object has ended, and the text from the name up to that brace is returned. Nested objects such as box and firstMaterial therefore stay inside the result.

Starting at the name, and not at an opening brace, matters for the mesh output. The sub-mesh fragment for CollMesh begins with the name key without a brace before it, so I do not want to assume that the name is the first field there. The cost is that any field printed before the name would be outside the searched text. In the scene list the nodes visibly open with their name, and for the sub-meshes the first corner probably comes after it as well.

The search text includes the quote before name, so parentName and shortName cannot match: they have a capital N and no quote directly in front of it. The closing quote is included too, which makes the match exact. The instance name therefore has to be written with its two spaces before 03. A brace inside a name would confuse the count, but the names in these tests contain none, and a comment can state that limit.

A missing entry must not pass silently. If the name is not found, or the output ends before the closing brace, entry returns an empty string. No expected text is empty, so the search in it fails and the check reports the problem. The failure message gives the text, the entry and the whole output, in the same spirit as the existing message.

For the order I compare the positions of the name fields. expectEntryOrder walks through the given names and requires each position to be greater than the previous one. For the supposed order lib, hall, table and instance, the check for the table succeeds, because it comes after the lib. The check for the hall then fails, because its position is smaller than the table's. An absent name stops the function with an assertion, since comparing npos as a position would be meaningless.

With entries available, the table can get a check of its own, as its material run has no check in the present list. Its first vertex follows from the values already pinned: the lib's run starts at 6 and has 3 vertices, so the next free vertex is 9, and the remaining 3 vertices give the store size of 12. The material index is 0, as for the lib. I leave out the additive flag for the table, because the values pinned here do not settle what it should be.

The fragments without a name move out of the general lists into the new checks with their text unchanged. A fragment found inside one entry is also found in the whole output, so the new condition is strictly stronger and no check is lost. The fragments that name their owner, and those that describe the whole file, such as the counts and vertexStoreSize, stay in the general lists. The comment above the mesh loop has to be narrowed to those fragments, and the description of the fixture should mention both kinds of search.

I limit the order check to the scene. There the first node already shows that the printed order is the sorted one, which makes it a result worth protecting. For the sub-meshes the vertex ranges 0 to 6, 6 to 12 and 12 to 18 identify each one, and tying the last range to CollMesh completes that. The helpers only read the output string, so they can be static members of the fixture, and the tool is not started any more often than before.

@@ -18,7 +18,8 @@
 using velmora::scenetest::Bytes;
 
 // Runs the built velmora-tool as a child process on small files encoded here and compares what it
-// prints with fixed text fragments. A test assembles the bytes, write stores them in a temporary
+// prints with fixed text fragments, searched for in the whole output or in one named entry of it.
+// A test assembles the bytes, write stores them in a temporary
 // folder, and the returned path goes into the command line given to run or runBoth, which hand
 // back the output and the status. SetUp finds the tool and makes the folder before each test, and
 // TearDown removes the folder again. The command line is the only link to the loaders, so a change
@@ -78,6 +79,52 @@
         // The redirection has to be the very end of the arguments, since run recognises it by the
         // last four characters and would otherwise add its own redirection to /dev/null.
         return run(arguments + " 2>&1", status);
+    }
+    // A piece of text and the name of the entry that must hold it.
+    struct EntryText {
+        std::string entry, text;
+    };
+    // Position of the name field of the entry called `name`, npos when there is none. The quote
+    // in front keeps parentName and shortName from matching.
+    static std::size_t entryStart(const std::string& out, const std::string& name)
+    {
+        return out.find("\"name\": \"" + name + "\"");
+    }
+    // The text of the entry called `name`, from its name field to the brace that closes it. Empty
+    // when there is no such entry or the output ends before that brace.
+    static std::string entry(const std::string& out, const std::string& name)
+    {
+        const std::size_t start = entryStart(out, name);
+        if (start == std::string::npos)
+            return "";
+        // The name lies inside the braces of its own entry, so one is open already. Objects nested
+        // in the entry are counted in and out again. No name in these tests contains a brace.
+        int depth = 1;
+        for (std::size_t i = start; i < out.size(); ++i) {
+            if (out[i] == '{')
+                ++depth;
+            else if (out[i] == '}' && --depth == 0)
+                return out.substr(start, i - start);
+        }
+        return "";
+    }
+    // Each text must stand in its own entry; the same text in another entry does not count.
+    static void expectInEntries(const std::string& out, const std::vector<EntryText>& expected)
+    {
+        for (const EntryText& e : expected)
+            EXPECT_NE(entry(out, e.entry).find(e.text), std::string::npos)
+                << e.text << "\nin the entry " << e.entry << " of: " << out;
+    }
+    // The named entries must come in the order given.
+    static void expectEntryOrder(const std::string& out, const std::vector<std::string>& names)
+    {
+        std::size_t previous = 0;
+        for (const std::string& name : names) {
+            const std::size_t start = entryStart(out, name);
+            ASSERT_NE(start, std::string::npos) << "no entry " << name << "\nin: " << out;
+            EXPECT_GT(start, previous) << name << " comes too early\nin: " << out;
+            previous = start;
+        }
     }
     std::string tool_;
     fs::path dir_;
@@ -126,15 +173,19 @@
         R"("name": "Hull", "parentName": "Scene Root", "attached": 0, "faceCount": 2, "vertexCount": 4, "firstVertex": 0, "endVertex": 6, "pivot": [0, 0, 0], "baseTexture": "tex_clock.tga")",
         R"("name": "Arrow01", "parentName": "Hull", "attached": 1, "faceCount": 2, "vertexCount": 4, "firstVertex": 6, "endVertex": 12, "pivot": [1, 0, 0], "baseTexture": "tex_arrow.tga")",
         R"("name": "CollMesh", "parentName": "Scene Root ", "attached": 1)",
-        R"("firstVertex": 12, "endVertex": 18)",
-        // Arrow01's first corner: vertex 0 minus the pivot (1, 0, 0).
-        R"("firstCorner": {"position": [-1, 0, 0], "normal": [0, 0, 1], "uv": [0, 0]})",
         R"("dummies": [{"name": "emit steam01", "shortName": "steam01", "parentName": "Hull", "kind": 2, "position": [1, 2, 3])",
         R"("extent": [8, 12, 16])",
         R"("vertexStoreSize": 18)",
     };
-    // Each fragment is searched for on its own, so its place in the output is not checked. A
-    // failure names the fragment and shows the whole output.
+    // These texts do not name their sub-mesh, so each is searched for in the entry it belongs to.
+    expectInEntries(out, {
+        // The first corner is vertex 0 minus the pivot (1, 0, 0).
+        {"Arrow01", R"("firstCorner": {"position": [-1, 0, 0], "normal": [0, 0, 1], "uv": [0, 0]})"},
+        {"CollMesh", R"("firstVertex": 12, "endVertex": 18)"},
+    });
+    // The fragments of the list above name their owner or describe the whole file. Each is
+    // searched for in the whole output, so its place there is not checked. A failure names the
+    // fragment and shows the whole output.
     for (const char* e : expected)
         EXPECT_NE(out.find(e), std::string::npos) << e << "\nin: " << out;
     // A truncated copy fails with status 1 and prints nothing.
@@ -227,10 +278,7 @@
         R"("nodes": [{"name": "lib", "parentName": "Scene Root", "isRoom": 1, "lightmapped": 0, "isInstance": 0, "isAnimatedModel": 0, "isKeyAnimated": 0, "materialCount": 1, "lightCount": 1, "memberCount": 2, "portalCount": 0, "box": {"min": [100, 0, 0], "max": [110, 10, 10]})",
         R"({"name": "table", "parentName": "lib", "isRoom": 0, "lightmapped": 0, "isInstance": 0, "isAnimatedModel": 0, "isKeyAnimated": 0, "materialCount": 1, "lightCount": 1, "memberCount": 0)",
         R"({"name": "hall", "parentName": "Scene Root", "isRoom": 1, "lightmapped": 1, "isInstance": 0, "isAnimatedModel": 0, "isKeyAnimated": 0, "materialCount": 1, "lightCount": 0, "memberCount": 1, "portalCount": 1, "box": {"min": [-10, -10, 0], "max": [10, 10, 20]}, "position": [0, 0, 10])",
-        R"("firstMaterial": {"firstVertex": 0, "vertexCount": 6, "materialIndex": 1, "additive": 1, "twoSided": 1)",
-        R"("firstMaterial": {"firstVertex": 6, "vertexCount": 3, "materialIndex": 0, "additive": 0)",
         R"({"name": "instance firepillar  03", "parentName": "lib", "isRoom": 0, "lightmapped": 0, "isInstance": 1, "isAnimatedModel": 0, "isKeyAnimated": 1, "materialCount": 0, "lightCount": 0)",
-        R"("radius": 1000, "size": [-3999996, -3999996, -3999996], "model": "firepillar ")",
         R"("portals": [{"fromRoom": "hall", "toRoom": "lib", "pointCount": 4, "triangleCount": 2, "centre": [10, 0, 2], "normal": [1, 0, 0], "targetFound": true}])",
         R"("cameras": [{"keyCount": 3, "fov": 57.3248405}, {"keyCount": 5, "fov": 57.3248405}])",
         R"("dummies": [{"name": "emit fire01", "shortName": "fire01", "parentName": "hall", "kind": 2, "keyCount": 1, "position": [1, 2, 3]}])",
@@ -238,6 +286,19 @@
         R"("currentCamera": 0, "cameraBag": [1])",
         R"("modelCount": 1, "vertexStoreSize": 12)",
     };
+    // The file has the hall first; its additive material sorts it behind the lib and the table.
+    expectEntryOrder(out, {"lib", "table", "hall", "instance firepillar  03"});
+    // These texts do not name their node, so each is searched for in the entry it belongs to. The
+    // runs follow each other in the shared store in file order: the hall has 0 to 6, the lib 6 to
+    // 9 and the table 9 to 12.
+    expectInEntries(out, {
+        {"hall",
+         R"("firstMaterial": {"firstVertex": 0, "vertexCount": 6, "materialIndex": 1, "additive": 1, "twoSided": 1)"},
+        {"lib", R"("firstMaterial": {"firstVertex": 6, "vertexCount": 3, "materialIndex": 0, "additive": 0)"},
+        {"table", R"("firstMaterial": {"firstVertex": 9, "vertexCount": 3, "materialIndex": 0)"},
+        {"instance firepillar  03",
+         R"("radius": 1000, "size": [-3999996, -3999996, -3999996], "model": "firepillar ")"},
+    });
     for (const char* e : expected)
         EXPECT_NE(out.find(e), std::string::npos) << e << "\nin: " << out;
 }
